The help link fixture is meant to restore what it changes, but it puts back only LANG and the HelpHost setting. The link test also removes LC_ALL and LC_MESSAGES, and those stay removed for the rest of the process, so later tests can run under a different locale from the one the process started with. The handling of LANG is also spread over the fixture's set-up, tear-down and two members. Please simplify this, so that each locale variable the link test touches gets its earlier state back, including being unset. The links that are checked must stay the same.

The comment at the top of the test source says that the link fixture restores what it changes, and for the environment that is only partly true. `SetUp` reads LANG into `m_savedLang` and `m_hadLang`, and `TearDown` writes it back or removes it. The link test, however, also calls `unsetenv` on LC_ALL and LC_MESSAGES, and neither `SetUp` nor `TearDown` mentions those two names. Once the link test has run, both variables are gone for good.

The cause is the shape of the code. Saving one variable takes a text, a flag, a null check in `SetUp` and a branch in `TearDown`, and the statement that actually changes the variable sits in the test body, away from all of that. Covering two more variables the same way would need four more members and two more branches, so it is easy to see how they were left out. The duplication I want to avoid is the one that a straightforward repair would create.

I therefore want one small class, `ScopedEnv`, that owns the whole life of a temporary change. Its constructor takes a name and a value, remembers the present value and applies the new one, and a null value means that the variable is removed. Its destructor applies the remembered state. Both directions go through the same private `Set`, so the choice between `setenv` and `unsetenv` is written once. The remembered value is a `std::optional<std::string>`, which replaces the pair of a text and a flag and still distinguishes an unset variable from an empty one.

I considered keeping the variables in the fixture, for example as three members that only save and restore. That would fix the leak, but every test of the fixture would then carry state that only the link check needs, and the change and its reversal would still be in different places. Instead I put the three variables into a function, `HelpLinkUnder`, which takes a LANG value and an error code, sets up the locale, and returns what `BuildErrorHelpLink` gives. The explanation of why LC_ALL and LC_MESSAGES must be gone moves there, next to the lines that it explains.

Take a process started with LC_ALL set to C.UTF-8 and with LANG unset. Under the present lines, `SetUp` stores an empty `m_savedLang` and false in `m_hadLang`. The test removes LC_ALL and sets LANG twice, and `TearDown` removes LANG again, but LC_ALL stays missing. Under the new lines, the `ScopedEnv` for LC_ALL holds C.UTF-8 and the one for LANG holds no value. When `HelpLinkUnder` returns, LANG is removed and LC_ALL is C.UTF-8 again, before the next expectation starts.

The expected links do not move. For cs_CZ.UTF-8 and code 19981, the call still happens with LC_ALL and LC_MESSAGES absent and LANG set, so the check still expects LANG=cz and ERROR=19981. For de_DE.UTF-8 and 0xFFFFFFFF it still expects LANG=en and ERROR=-1. The returned string is built before the local guards are destroyed, so restoring the variables cannot influence the link that is compared.

Two details of the class need care. The pointer from `std::getenv` may become invalid once the same variable is set again, so the constructor copies the text into the optional before it calls `Set`. The class must also not be copied, because two objects would then both restore the same variable, so I delete the copy constructor and the copy assignment. It stores the name as a plain pointer, which is safe here because the callers pass string literals.

One small difference remains at the end of the link test. The check for an empty HelpHost used to run while LANG was still de_DE.UTF-8 and the other two variables were removed, and now it runs under the process's own locale. That does not matter for the result, because `BuildErrorHelpLink` is documented to return an empty text when no help host is set, whatever the language. I leave that call direct, since wrapping it would suggest that the locale plays a part in it.

The fixture keeps what really belongs to it: `m_savedHost` and the removal of the message box hook. The HelpHost write stays in the test as an `ASSERT_EQ`. Inside a helper, a failed assertion would only return from the helper, and the test would carry on with the wrong host. The opening comment also has to change, because it credits the fixture alone with the restoring, while the variables are now put back by the helper that the test calls.

No further test seems necessary, since the two link comparisons and the empty-host check already pin the behaviour that matters. They would fail if LANG were not applied, and, on a machine whose LC_ALL names another language, probably also if LC_ALL were left in place. The only new include is `<optional>`. The class and the function stay in the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -3,7 +3,7 @@
  * The text is built from a message id and an error code, the link from the HelpHost setting and
  * the locale variables, and a message box hook records what would have been shown. Settings and
  * environment are shared by the whole process, so the tests run in private folders and the link
- * fixture restores what it changes.
+ * tests put back the setting and the variables they change.
  */
 #include "src/core/ShowErrorBox.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/MessageBox.h"
@@ -36,6 +37,44 @@
 
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Gives an environment variable another value, or removes it for a null value, until the end of
+// the scope. A variable that was unset before is removed again instead of being restored as an
+// empty one.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* saved = std::getenv(name);
+    if (saved != nullptr) {
+      m_saved = saved;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The help link for the code as a user with that LANG gets it.
+std::u16string HelpLinkUnder(const char* lang, DWORD code) {
+  // Both variables take precedence over LANG in the usual locale lookup, so they must be gone for
+  // LANG to decide.
+  const ScopedEnv noAll("LC_ALL", nullptr);
+  const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  const ScopedEnv language("LANG", lang);
+  return BuildErrorHelpLink(code);
 }
 
 TEST(ShowErrorBoxTest, TheTextNamesTheAppTheDeviceErrorAndTheCode) {
@@ -72,38 +111,22 @@
 protected:
   void SetUp() override {
     m_savedHost = CSettingsManager::GetInstance().ReadString("HelpHost");
-    const char* lang = std::getenv("LANG");
-    m_savedLang = lang != nullptr ? lang : "";
-    // Kept apart from the saved text so that an unset LANG is removed again instead of being
-    // restored as an empty one.
-    m_hadLang = lang != nullptr;
   }
   void TearDown() override {
     (void)CSettingsManager::GetInstance().WriteString("HelpHost", m_savedHost);
-    if (m_hadLang) {
-      setenv("LANG", m_savedLang.c_str(), 1);
-    } else {
-      unsetenv("LANG");
-    }
     SetMessageBoxHook({});
   }
   std::u16string m_savedHost;
-  std::string m_savedLang;
-  bool m_hadLang = false;
 };
 
 TEST_F(HelpLinkTest, TheLinkUsesTheHelpHostSettingAndTheLanguage) {
-  // Both variables take precedence over LANG in the usual locale lookup, so they must be gone for
-  // LANG to decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   ASSERT_EQ(CSettingsManager::GetInstance().WriteString("HelpHost", u"https://help.example.org/"), 0u);
-  setenv("LANG", "cs_CZ.UTF-8", 1);
-  EXPECT_EQ(BuildErrorHelpLink(19981), u"https://help.example.org/redirect/?to=USERGUIDE&LANG=cz&KEY=&ERROR=19981");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(HelpLinkUnder("cs_CZ.UTF-8", 19981),
+            u"https://help.example.org/redirect/?to=USERGUIDE&LANG=cz&KEY=&ERROR=19981");
   // A German locale gets the English guide, and the code is printed as a signed number, so
   // FFFFFFFF becomes -1.
-  EXPECT_EQ(BuildErrorHelpLink(0xFFFFFFFF), u"https://help.example.org/redirect/?to=USERGUIDE&LANG=en&KEY=&ERROR=-1");
+  EXPECT_EQ(HelpLinkUnder("de_DE.UTF-8", 0xFFFFFFFF),
+            u"https://help.example.org/redirect/?to=USERGUIDE&LANG=en&KEY=&ERROR=-1");
 
   ASSERT_EQ(CSettingsManager::GetInstance().WriteString("HelpHost", u""), 0u);
   EXPECT_TRUE(BuildErrorHelpLink(5).empty()) << "no host, no link";
